The NEON matrix row rejects a group of four pixels when any corner it reads from the current image's expansion is tiny but not zero. It does so even when that corner adds nothing to the result: its weight is zero because the flow is a whole number, or the pixel's target lies outside the plane and the sampled values are discarded. Such a group loses its NEON path because of unrelated data. The range check should consider only corners that contribute to their pixel. The matrix plane must stay bit-identical to the reference's.

The matrix row blends four corners per lane, and the NEON unit flushes subnormals, so every corner passes through WatchTiny before it is used. WatchTiny keeps the least magnitude minus one, and a zero wraps to the top and passes. The guard comment sets the limit for corners at 2^-47. The four calls in the lane loop take c00, c01, c10 and c11 as loaded and never look at the weights in a. A tiny coefficient therefore counts against the group even when the blend multiplies it by zero. A group that fails is probably handed to MatrixRowReference, so the output is right and only the NEON path is lost.

Two ordinary situations produce such corners. With a whole-number displacement, zero flow included, fx and fy are zero and the weights are (1, 0, 0, 0), so c01, c10 and c11 contribute nothing. A lane whose target is outside reads the plane's first pixels, also with weights (1, 0, 0, 0), and then takes the outside values. One tiny coefficient in the first pixel can then reject any group that has an outside lane, however far away that group is.

Take a pixel inside the plane with zero flow whose c01 holds 2^-60 in one field. The sign-free magnitude of 2^-60 is 0x43000000, while the limit of 2^-47 is 0x50000000, so today the group fails. With the weights taken into account, the second weight is zero, c01 is replaced by zero before WatchTiny sees it, the running minimum stays at 0xFFFFFFFF for that corner, and the group can pass. If dx is 0.5 instead, c01 has weight 0.5, it is still checked, and the group still fails, as it must.

For an outside lane, the present weight of 1 on c00 keeps that corner in the check although its sample is thrown away. I could pass the inside mask into the lane loop as a second condition, but it is simpler to let the weights carry the information. If gx is zeroed wherever inside is not set, the products gx * gy and gx * fy become zero, and fx * gy and fx * fy are zero already because the fractions of an outside lane are zero. One rule, that a corner counts only when its weight is above zero, then covers both situations. The blended rxy of such a lane also becomes zero instead of the first pixel's value, so it no longer trips the guard either.

Skipping a zero-weight corner is safe for the bits. Flushing a subnormal input keeps its sign, so its product with zero is a zero of the same sign on both units. A NaN or an infinity times zero still gives NaN, and WatchTiny never caught those anyway, since it only looks for small magnitudes; the guard on ayy, axx, axy, ey and ex is what should reject them. Inside lanes keep their gx unchanged because their mask is all ones. I still have to confirm that every sampled field of an outside lane is discarded later, which the comment above the function says.

Lowering the 2^-47 limit would be the other obvious way, but the bound is what keeps a non-zero weight times a corner at 2^-97 or more, and the later sums rest on that. Checking the products instead of the corners does not work either, because a product that was flushed looks exactly like a true zero. Comparing the weights with zero is reliable: they come from NEON multiplies, so none is subnormal, and a weight of -0 correctly compares as not above zero.

The comments have to follow. The one above the function says that an outside lane keeps weights (1, 0, 0, 0), and the guard list says that all corners are bounded. Both become false, so I restate them and give the reason why a zero-weight corner needs no check.

A test should compare the NEON row bit for bit with MatrixRowReference on planes that hold tiny and subnormal coefficients. It should use zero flow, whole-number flow, fractional flow and targets outside the plane, with a tiny value in the first pixel of r1. The fractional case matters most, because there the tiny corner does carry weight and the guard must still reject it.

@@ -210,8 +210,8 @@
 
 // Matrix row, four pixels per step. The inside test, the cut and every
 // field's products and sums are the reference's, per lane, in its order; a
-// lane whose target is outside reads the plane's first pixels, keeps weights
-// (1, 0, 0, 0) and then takes the outside values. The neighbourhood is read
+// lane whose target is outside reads the plane's first pixels with weights of
+// zero and then takes the outside values. The neighbourhood is read
 // per lane, four fields of a corner in one load, and those sums are then
 // turned into one vector per field; rxy is blended on the scalar unit.
 //
@@ -222,8 +222,11 @@
 //     not zero is at least 2^-25 (a target below 1/2 is dx itself, or x + dx
 //     with |dx| > 1/2, a multiple of 2^-24; one past 1 a multiple of 2^-23),
 //     its complement at least 2^-24, and a weight that is not zero 2^-50;
-//   the corners, the blended rxy and the pixel's own fields at least 2^-47:
-//     a weight times a corner is at least 2^-97, a multiple of 2^-120, and so
+//   the corners whose weight is not zero, the blended rxy and the pixel's own
+//     fields at least 2^-47. A corner of weight zero gives a zero of the same
+//     sign in both units, subnormal or not, and is left unchecked, as are all
+//     four corners of a lane outside. Any other weight times its corner is at
+//     least 2^-97, a multiple of 2^-120, and so
 //     is every sum up to ayy, axx, axy and ey, ex, their halves and quarters
 //     of 2^-122: none is subnormal (the products of ayy, axx, axy and dx, dy
 //     lie in [2^-50, 2^50) by the next bound);
@@ -238,6 +241,24 @@
 inline void WatchTiny(uint32x4_t& smallest, float32x4_t v) {
     const uint32x4_t magnitude = vshlq_n_u32(vreinterpretq_u32_f32(v), 1);
     smallest = vminq_u32(smallest, vsubq_u32(magnitude, vdupq_n_u32(1)));
+}
+
+// v where the mask is set, +0 elsewhere.
+inline float32x4_t KeepWhere(float32x4_t v, uint32x4_t mask) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), mask));
+}
+
+// The four corners of one pixel, given in the order of its weights. A corner
+// whose weight is zero is watched as a zero, which passes.
+inline void WatchWeightedCorners(uint32x4_t& smallest, float32x4_t weights, float32x4_t c00,
+                                 float32x4_t c01, float32x4_t c10, float32x4_t c11) {
+    const uint32x4_t weighted = vcgtq_f32(weights, vdupq_n_f32(0.0f));
+    const uint32x2_t upper = vget_low_u32(weighted);
+    const uint32x2_t lower = vget_high_u32(weighted);
+    WatchTiny(smallest, KeepWhere(c00, vdupq_lane_u32(upper, 0)));
+    WatchTiny(smallest, KeepWhere(c01, vdupq_lane_u32(upper, 1)));
+    WatchTiny(smallest, KeepWhere(c10, vdupq_lane_u32(lower, 0)));
+    WatchTiny(smallest, KeepWhere(c11, vdupq_lane_u32(lower, 1)));
 }
 
 // Lanes of rows into fields: the transpose of four vectors.
@@ -292,7 +313,9 @@
             const int32x4_t iy = vcvtq_s32_f32(pyIn);
             const float32x4_t fx = vsubq_f32(pxIn, vcvtq_f32_s32(ix));
             const float32x4_t fy = vsubq_f32(pyIn, vcvtq_f32_s32(iy));
-            const float32x4_t gx = vsubq_f32(one, fx);
+            // A lane outside has fractions of zero; with gx zero as well, all
+            // four of its weights are.
+            const float32x4_t gx = KeepWhere(vsubq_f32(one, fx), inside);
             const float32x4_t gy = vsubq_f32(one, fy);
             vst4q_f32(&weights[0][0], (float32x4x4_t{{vmulq_f32(gx, gy), vmulq_f32(fx, gy), vmulq_f32(gx, fy),
                                                       vmulq_f32(fx, fy)}}));
@@ -315,10 +338,7 @@
             const float32x4_t c01 = vld1q_f32(s00 + kExpansionFields);
             const float32x4_t c10 = vld1q_f32(s10);
             const float32x4_t c11 = vld1q_f32(s10 + kExpansionFields);
-            WatchTiny(smallest, c00);
-            WatchTiny(smallest, c01);
-            WatchTiny(smallest, c10);
-            WatchTiny(smallest, c11);
+            WatchWeightedCorners(smallest, a, c00, c01, c10, c11);
             const float32x4_t top = vaddq_f32(vmulq_lane_f32(c00, vget_low_f32(a), 0),
                                               vmulq_lane_f32(c01, vget_low_f32(a), 1));
             const float32x4_t three = vaddq_f32(top, vmulq_lane_f32(c10, vget_high_f32(a), 0));
